The box above the face list in the font selection dialog only displays the chosen name and takes no typing, so the only way to a face is through the list, which is slow with many fonts. Typing in the box should choose the best matching face as the text grows, regardless of letter case or full-width and half-width forms, with Up and Down stepping from there. The typed text should stay as written until the user leaves the box, which then shows the full name. Text that matches nothing, or an empty box, leaves no face chosen; OK then keeps the dialog open and selects any text in the box for retyping.

The constructor creates `m_edit` and immediately makes it read-only, so the box is a display and nothing more. It sits directly above a list that is always shown, which looks like a combination box, and a user reasonably expects to type there. Today a keystroke in it has no effect. The only writer of its text is `selectionChanged`, which copies the selected item's text into it.

The cost is highest for the names this dialog cares about most. Windows Japanese faces such as "ＭＳ Ｐゴシック" are spelled with full-width letters, which are awkward to type. A plain prefix comparison would therefore not be enough: someone who types "ms p" means that face but shares no character with its spelling except the blank. The lookup has to compare a normalised form of both sides.

Qt already has what I need for that. `QString::normalized` with `NormalizationForm_KC` turns full-width letters into ordinary ones, half-width katakana into full-width katakana and the full-width blank into a plain one, and `toCaseFolded` then removes letter case. I considered `cp932::ToFullWidth`, which is declared for this program, but it works on code page 932 bytes. Names and typed text are both `QString` here, and a face name outside that code page would be damaged by the conversion.

Since every keystroke compares against the whole list, I compute the normalised form of each name once, when the items are created, and keep it in the item under `Qt::UserRole`. That means creating the items in a loop instead of calling `addItems`. The order and the visible texts stay those of `names`, and the following `setCurrentRow(-1)` still starts the dialog without a choice.

The match needs a ranking, not just the first hit. Faces that cover Japanese are also listed with "@" in front, and a search for any occurrence could stop at the "@" variant if that one comes first. I rank an equal name first, then a name that begins with the text, then one that merely contains it, and the topmost row wins among equals. A name typed exactly as listed wins outright, which matters if two listed names differ only in case or width.

Take a list with "@ＭＳ Ｐゴシック" above "ＭＳ Ｐゴシック" and the input "ms p". Under the present lines the box stays as it was and nothing is chosen. Under the new ones the keys are "@ms pゴシック" and "ms pゴシック"; the first only contains the text and gets rank 2, the second begins with it and gets rank 1, so the upright face is chosen. Typing "@ms p" makes the first one a prefix match, so the vertical face remains just as easy to reach.

The delicate part is `selectionChanged`. It currently calls `m_edit->setText(m_selectedFace)` unconditionally, so typing "ari" would choose "Arial" and replace the text under the user's cursor, and the next keystroke would land after the full name. The box must stay as typed while typing drives the selection, yet show the full name when the user clicks in the list.

I could block the list's signals around the programmatic selection, but then `m_selectedFace` and the repaint would have to be handled in a second place. A flag would need a new member in the class. Instead `selectionChanged` can ask whether the text in the box already finds the chosen row. If it does, the text stays; if not, the full name goes in. For "ari" and "Arial" both sides give the same row, so "ari" survives. A click on "Times New Roman" gives a different row, so the box takes that name as it does now. No state has to be kept in step.

The same comparison covers having no choice. Text that matches nothing gives -1, the selection is cleared, and -1 equals -1, so the user's typing is kept. If the user deselects "Arial" in the list while the box says "Arial", the lookup gives that row and the choice is -1, so the box is emptied as today. An empty or blank text also has to give -1, because every name contains the empty string and would otherwise count as a match.

Leaving "ari" in the box after the user has moved on would be misleading, so `editingFinished` writes the full name when a face is chosen. With no face chosen it leaves the text alone, so a mistyped name is still there to be corrected. `selectedFace()` is unaffected by any of this: `m_selectedFace` is still taken from the item's text, never from the box, so callers still get the face as listed.

Selecting a row from code has one trap. An item can be current without being selected, for instance after it has been deselected in the list, and setting the current item to the one that is already current probably does nothing to the selection. I therefore set the current item and also mark it selected, then scroll to it. In `selectionChanged` I take the row from the selected items and not from the current row, because the selection signal can arrive before the current row has moved.

`QLineEdit` has no use of its own for Up and Down, so two shortcuts limited to that widget can step the selection. They start from the chosen row, or from -1 when there is none, and Down then reaches row 0. The result is held between 0 and the last row. I use nested `std::max` and `std::min` there because `std::clamp` is undefined when the upper bound is below the lower one, which an empty list would cause. Each step that moves to another row chooses one that the box's text does not find, so the full name appears in the box.

`accept` already refuses to close without a selected item, and that rule stays. Now that text can be typed, a silent refusal would be puzzling when the box says something that matches nothing. In that case I move the focus to the box and select its text, so the next keystroke replaces it. With an empty box `accept` simply returns as before, which keeps a freshly opened dialog behaving the same.

A test should type with `QTest::keyClicks` into the box and check `selectedFace()` and the box's text after each stage: a lower-case prefix, a half-width spelling of a full-width name, text without a match, and an emptied box. It should also check that a later choice in the list replaces the typed text, that Down with nothing chosen picks the first face, and that `accept()` with unmatched text leaves the dialog open with that text selected. The faces should come from `faceList()`, since the installed fonts differ between machines.

@@ -8,10 +8,12 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,10 +27,65 @@
 constexpr int kListHeight = 160;
 constexpr int kMinListWidth = 92;
 constexpr int kMaxListWidth = 220;
+// Where a list entry keeps its name in the form that typed text is compared with.
+constexpr int kSearchKeyRole = Qt::UserRole;
 
 std::string cp932Of(const QString &face)
 {
     return cp932::FromUtf8(face.toStdString());
+}
+
+// The form in which names are compared while the user types: letter case and full-width
+// or half-width forms make no difference.
+QString searchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The row of the face that `typed` means, or -1 for none: the name exactly as listed, else
+// the same name in another spelling, else one that begins with the text, else one that
+// contains it; the topmost among equals.
+int findFace(const QListWidget &list, const QString &typed)
+{
+    const QString typedKey = searchKey(typed);
+    if (typedKey.trimmed().isEmpty())
+        return -1;
+    int best = -1;
+    int bestRank = 3;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->text() == typed)
+            return row;
+        const QString key = item->data(kSearchKeyRole).toString();
+        const int rank = key == typedKey ? 0 : key.startsWith(typedKey) ? 1
+                                           : key.contains(typedKey)     ? 2 : 3;
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The row of the chosen face, or -1 with none chosen.
+int chosenRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// Chooses the face in `row` and scrolls to it; -1 chooses none.
+void chooseRow(QListWidget &list, int row)
+{
+    QListWidgetItem *item = list.item(row);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    // An entry can be current without being selected, so both are set.
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -61,9 +118,9 @@
     const int listWidth = std::clamp((widest + chrome) * 4 / du.baseWidth() + 1,
                                      kMinListWidth, kMaxListWidth);
 
-    // A list that is always shown under the box holding the chosen name.
+    // A list that is always shown under the box, which holds the chosen name and in which
+    // a face can be looked up by typing.
     m_edit = new QLineEdit(this);
-    m_edit->setReadOnly(true);
     m_edit->setGeometry(du.rect(7, 7, listWidth, 12));
     m_list->setGeometry(du.rect(7, 19, listWidth, kListHeight));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -83,20 +140,44 @@
     m_previewFrame = frame;
     setFixedSize(du.size(right + 40 + 7, previewTop + 35 + 8));
 
-    m_list->addItems(names);
+    for (const QString &face : names) {
+        auto *item = new QListWidgetItem(face, m_list);
+        item->setData(kSearchKeyRole, searchKey(face));
+    }
     m_list->setCurrentRow(-1);
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CFontSelectDlg::selectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CFontSelectDlg::accept);
     connect(ok, &QPushButton::clicked, this, &CFontSelectDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing in the box chooses the face it finds, leaving the box completes the name, and
+    // Up and Down in the box step through the list.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { chooseRow(*m_list, findFace(*m_list, typed)); });
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        if (!m_selectedFace.isEmpty())
+            m_edit->setText(m_selectedFace);
+    });
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = m_list->count() - 1;
+            chooseRow(*m_list, std::max(0, std::min(chosenRow(*m_list) + step, last)));
+        });
+    }
 }
 
 void CFontSelectDlg::selectionChanged()
 {
-    const QList<QListWidgetItem *> chosen = m_list->selectedItems();
-    m_selectedFace = chosen.isEmpty() ? QString() : chosen.first()->text();
-    m_edit->setText(m_selectedFace);
+    const int row = chosenRow(*m_list);
+    m_selectedFace = row < 0 ? QString() : m_list->item(row)->text();
+    // Typed text that already finds this choice stays as the user wrote it; any other
+    // choice puts its full name in the box.
+    if (findFace(*m_list, m_edit->text()) != row)
+        m_edit->setText(m_selectedFace);
     update();
 }
 
@@ -140,7 +221,13 @@
 
 void CFontSelectDlg::accept()
 {
-    if (m_list->selectedItems().isEmpty())
-        return;
+    if (m_list->selectedItems().isEmpty()) {
+        // Typed text that finds no face is selected, ready to be typed over.
+        if (!m_edit->text().isEmpty()) {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        }
+        return;
+    }
     QDialog::accept();
 }
